The reply TLV decode tests refuse short input only for a few hand-picked rows. In rows such as "0x11d too short", "0x508 of 6" and "qr 28 of 5", the input ends exactly where the value ends. A codec that read past its value into the next item would therefore still look correct. Please test truncation properly: good table inputs and the login list cut at each byte, values shortened while the following bytes stay in place for a few fixed layouts, and complete values followed by other data. Existing checks must stay as they are.

The decode contract has two limits. A TLV must not claim more bytes than the count that the caller passes, and no field inside may run past the value's own length. The base class states both: decode returns -1 when the length cannot be read or exceeds the count, or when the value's fields run past it. The table states expectations for both limits, but I think it tests the second one too weakly.

The row "qr 28 of 5" shows why. Its input is 0005, then 0000012c, then 00, so the buffer holds seven bytes and the value ends where the buffer ends. Suppose that class read its fields against the count of the whole list instead of the value's length. After the 32-bit time, one byte would remain, the 16-bit query time would not fit, and the result would still be -1. The row passes for the right codec and for the wrong one.

The rows "0x11d too short" and "0x508 of 6" have the same shape, because nothing follows the value. In a real reply, another item usually does follow. There, a codec that ignores the value's end would take the next item's tag as its own field and report success. The tests should rule out that mistake, since it yields plausible wrong values instead of a refusal.

The simplest way to separate the two limits is to keep a good input whole and lower only its length field. Take "qr 28 of 6", with the bytes 0006 0000012c 0002. If the length becomes 5, the value is 0000012c00 and the final 02 lies behind it. A codec bound by the list count would read a query time of 2 and return 0. The correct one returns -1 and passes seven bytes, which leaves the 02 for whatever comes next.

I can do that for every shorter length, not just one below the full size. It only makes sense, however, for rows whose value has no slack. A class that keeps the rest of its value as raw bytes accepts any length, and some layouts probably tolerate a missing tail. So a row has to say that its value is the shortest its class accepts. I add needsWholeValue to DecodeCase with a default of false, placed last so that the other rows keep their present form.

I considered deriving this from the result column or from the tag, but neither says whether a shorter value is legal, and guessing would put wrong expectations into the table. An explicit mark on the row is honest, and it sits next to the bytes it describes. I set it on "0x11d", "0x122", "0x508 of 7", "qr 28 of 6" and "devlock 6". This covers the three families and both fixed-size and counted fields.

The choice of rows follows from what is already established. "0x122 without the fifth field" is refused, so the last field is mandatory. "0x508 of 6" is refused, and the class declares a minimum value length of 7. The codecs behind "qr 28 of 6" and "devlock 6" read a fixed set of integers, 6 and 4 bytes in total. For "0x11d", the neighbouring refused row shows that the count of the last field is required.

The first limit deserves a sweep as well, and that one needs no mark. For any row that decodes with result 0, a count smaller than its consumed bytes must be refused, whatever the class does with the value. Below two bytes the length field cannot be read, so nothing is consumed. From two bytes on, the length is read, found to exceed the count, and decoding stops behind it at 2. For "qr 28 of 6", which consumes 8, counts 0 and 1 give 0 and counts 2 to 7 give 2.

I leave the buffer whole in that sweep and lower only the count. This is stricter than copying a prefix, because the missing bytes are really there, and a decoder that trusted the length field instead of the count would read them and succeed. It also avoids handing over the data pointer of an empty vector when the count is zero.

The third gap concerns complete values. Most of the good rows near these places also end with their value, so they do not show that the decoder leaves what follows alone. I run the rows whose declared value is complete again with sixteen zero bytes appended, and I expect the same result, the same consumed count and the same field checks. Zeros are a better filler than 0xff here: a leaking codec would read them as an empty text or a zero number and succeed, whereas 0xffff as a count would probably be refused anyway. This also covers refused rows such as "0x11d too short", where the appended bytes must not turn -1 into 0.

Both sweeps that expect a refusal need the same four steps: create a fresh item, decode, compare the result, and compare both the cursor and the count with the expected distance. I put these into expectRefusal beside DecodeCase. A fresh item per attempt matters, because fields read before a refusal keep their values and should not carry over into the next attempt. The caller adds a SCOPED_TRACE with the row name and the current count or length, since a bare line number would be useless inside a nested loop.

The list decoder deserves the same treatment. The login list in the list test is 32 bytes long: two for the count, then items that end at bytes 8, 14 and 32. Cutting it at each count from 0 to 31 must always fail, and the vector must hold 0, 1 or 2 items depending on which of them are complete. At 13 bytes, for example, the 0x186 item lacks its last value byte, so only the first item is kept. I use the overload that takes cursor and count, because it also lets me check that the two move by the same distance.

I guard against loops that pass without doing anything. The shortened-length test counts the marked rows and fails if there are none. It also asserts that a marked row decodes with result 0 and that its length field equals its consumed bytes minus 2, so a wrong mark is reported as a table mistake and not as a codec fault. The list loop first asserts the size of 32, because the limits 8 and 14 depend on that layout.

Nothing in the library has to change, and the marked rows keep their inputs, results and field checks. The cost is a few thousand very small decodes at most, which is negligible. Anyone who adds a row gets the count sweep and the trailing-bytes check for free where they apply, and can opt in to the shortened lengths by setting the last column.

@@ -65,7 +65,25 @@
     // values: "0x178 ends after the phone" returns -1 with country code and phone set. A null
     // entry means there is nothing more to check.
     std::function<void(XloginTlvItem&)> check;
+    // True on good rows whose value is the shortest their class accepts: any smaller length field
+    // must then be refused. Left out where a class takes values of any length or where a shorter
+    // one may be legal.
+    bool needsWholeValue = false;
 };
+
+// Decodes a fresh item of the row's class from `input` with `count` bytes given as left, and
+// expects a refusal that moves cursor and count by `consumed`. The buffer may hold more than
+// `count` bytes, so a decoder that looks past its limit finds something to read there.
+void expectRefusal(const DecodeCase& c, const Bytes& input, std::int32_t count, std::int32_t consumed) {
+    // Fresh each time, because fields read before a refusal keep their values.
+    auto item = makeItem(c.family, c.tag);
+    ASSERT_TRUE(item);
+    const std::uint8_t* cursor = input.data();
+    std::int32_t left = count;
+    EXPECT_EQ(item->decode(cursor, left), -1);
+    EXPECT_EQ(count - left, consumed);
+    EXPECT_EQ(cursor - input.data(), consumed);
+}
 
 // Adapts a check on a concrete class to the table's common signature. T has to be named by the
 // caller, because the generic lambdas in the table give nothing to deduce it from.
@@ -112,10 +130,10 @@
         {"0x118", Family::Login, 0x118, "0008" "00000007" "03616263", 0, 10,
          as<XloginTlv_0x118>([](auto& t) { EXPECT_EQ(t.dwFlag, 7u); EXPECT_EQ(t.sName, "abc"); })},
         {"0x11d", Family::Login, 0x11d, "0018" "00000005" + std::string(32, '1') + "0002abcd", 0, 26,
-         as<XloginTlv_0x11d>([](auto& t) { EXPECT_EQ(t.dwAppid, 5u); EXPECT_EQ(t.acSigKey, Bytes(16, 0x11)); EXPECT_EQ(hexOf(t.acSig), "abcd"); })},
+         as<XloginTlv_0x11d>([](auto& t) { EXPECT_EQ(t.dwAppid, 5u); EXPECT_EQ(t.acSigKey, Bytes(16, 0x11)); EXPECT_EQ(hexOf(t.acSig), "abcd"); }), true},
         {"0x11d too short", Family::Login, 0x11d, "0015" "00000005" + std::string(32, '1') + "00", -1, 23, nullptr},
         {"0x122", Family::Login, 0x122, "000f" "000101" "000102" "000103" "000104" "000105", 0, 17,
-         as<XloginTlv_0x122>([](auto& t) { EXPECT_EQ(hexOf(t.G), "01"); EXPECT_EQ(hexOf(t.S), "04"); })},
+         as<XloginTlv_0x122>([](auto& t) { EXPECT_EQ(hexOf(t.G), "01"); EXPECT_EQ(hexOf(t.S), "04"); }), true},
         {"0x122 without the fifth field", Family::Login, 0x122, "000c" "000101" "000102" "000103" "000104", -1, 14, nullptr},
         {"0x130", Family::Login, 0x130, "0011" "0001" "5f5e1000" "0a000001" "1f90" "0003" "aabbcc", 0, 19,
          as<XloginTlv_0x130>([](auto& t) { EXPECT_EQ(t.dwTime, 0x5f5e1000u); EXPECT_EQ(t.dwClientIP, 0x0a000001u); EXPECT_EQ(t.wResvLen, 3); })},
@@ -185,7 +203,7 @@
         {"0x140 reserved past the value", Family::Login, 0x140, "0009" "0000" + text16("h") + "01bb" "0005", -1, 11, nullptr},
         {"0x508 of 6", Family::Login, 0x508, "0006" "01000003e8" "00", -1, 8, nullptr},
         {"0x508 of 7", Family::Login, 0x508, "0007" "01000003e8" "0000", 0, 9,
-         as<XloginTlv_0x508>([](auto& t) { EXPECT_TRUE(t.canGetNoticeInfo()); EXPECT_TRUE(t.buf.empty()); EXPECT_EQ(t.getOutTime(), 1); })},
+         as<XloginTlv_0x508>([](auto& t) { EXPECT_TRUE(t.canGetNoticeInfo()); EXPECT_TRUE(t.buf.empty()); EXPECT_EQ(t.getOutTime(), 1); }), true},
         {"0x508 2999 ms", Family::Login, 0x508, "0008" "0000000bb7" "0001aa", 0, 10,
          as<XloginTlv_0x508>([](auto& t) { EXPECT_FALSE(t.canGetNoticeInfo()); EXPECT_EQ(t.getOutTime(), 2); EXPECT_EQ(hexOf(t.buf), "aa"); })},
         {"qr 2", Family::QRCode, 2, "0006" "0000" "0002" "6f6b", 0, 8, as<QRCodeTlv_2>([](auto& t) { EXPECT_EQ(t.sBuf, "ok"); })},
@@ -195,7 +213,7 @@
         {"qr 24", Family::QRCode, 24, "0002" "a1a1", 0, 4, as<QRCodeTlv_24>([](auto& t) { EXPECT_EQ(hexOf(t.getV()), "a1a1"); })},
         {"qr 24 past the count", Family::QRCode, 24, "0003" "a1a1", -1, 2, as<QRCodeTlv_24>([](auto& t) { EXPECT_TRUE(t.acXya1.empty()); })},
         {"qr 25", Family::QRCode, 25, "0001" "5a", 0, 3, as<QRCodeTlv_25>([](auto& t) { EXPECT_EQ(hexOf(t.acNoPicSig), "5a"); })},
-        {"qr 28 of 6", Family::QRCode, 28, "0006" "0000012c" "0002", 0, 8, as<QRCodeTlv_28>([](auto& t) { EXPECT_EQ(t.dwExpireTime, 300u); EXPECT_EQ(t.wQueryTime, 2); })},
+        {"qr 28 of 6", Family::QRCode, 28, "0006" "0000012c" "0002", 0, 8, as<QRCodeTlv_28>([](auto& t) { EXPECT_EQ(t.dwExpireTime, 300u); EXPECT_EQ(t.wQueryTime, 2); }), true},
         {"qr 28 of 5", Family::QRCode, 28, "0005" "0000012c" "00", -1, 7, nullptr},
         {"qr 30", Family::QRCode, 30, "0002" "0102", 0, 4, as<QRCodeTlv_30>([](auto& t) { EXPECT_EQ(hexOf(t.acXya1_key), "0102"); })},
         {"qr unknown 26", Family::QRCode, 26, "0002" "0102", 0, 4, nullptr},
@@ -207,7 +225,7 @@
          as<Tlv_0x4_MbMobileInfo>([](auto& t) { EXPECT_EQ(t.sPhoneNo, "13"); EXPECT_EQ(t.wTimeLimit, 60); })},
         {"devlock 4 ends after the phone", Family::DevLock, 4, "0008" + text16("86") + text16("13"), -1, 10,
          as<Tlv_0x4_MbMobileInfo>([](auto& t) { EXPECT_EQ(t.sCountryCode, "86"); EXPECT_EQ(t.sPhoneNo, "13"); })},
-        {"devlock 6", Family::DevLock, 6, "0004" "0002" "003c", 0, 6, as<Tlv_0x6_SmsInfo>([](auto& t) { EXPECT_EQ(t.wAvailMsgCnt, 2); })},
+        {"devlock 6", Family::DevLock, 6, "0004" "0002" "003c", 0, 6, as<Tlv_0x6_SmsInfo>([](auto& t) { EXPECT_EQ(t.wAvailMsgCnt, 2); }), true},
         {"devlock e", Family::DevLock, 0xE, "000a" "0001" + text16("m") + "0002" + text16("u"), 0, 12,
          as<Tlv_0xE_MbGuideInfo>([](auto& t) { EXPECT_EQ(t.sMbGuideMsg, "m"); EXPECT_EQ(t.wMbGuideInfoType, 2); })},
         {"devlock f", Family::DevLock, 0xF, "0003" + text16("u"), 0, 5, as<Tlv_0xF_UnionVerifyInfo>([](auto& t) { EXPECT_EQ(t.sUnionVerifyUrl, "u"); })},
@@ -236,6 +254,68 @@
         EXPECT_EQ(static_cast<std::int32_t>(input.size()) - left, c.consumed) << c.name;
         EXPECT_EQ(cursor - input.data(), c.consumed) << c.name;
         // Calling an empty std::function throws, so rows without a check are passed over.
+        if (c.check) c.check(*item);
+    }
+}
+
+TEST(XloginTlvDecodeTest, GoodInputsAreRefusedWhenTheCountEndsInsideThem) {
+    for (const auto& c : decodeCases()) {
+        // A refused row holds no complete item to cut.
+        if (c.result != 0) continue;
+        const Bytes input = hex(c.input);
+        ASSERT_GE(static_cast<std::int32_t>(input.size()), c.consumed) << c.name;
+        for (std::int32_t count = 0; count < c.consumed; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            // Below two bytes the length field cannot be read and nothing is consumed. From two
+            // on, the length is read and found to claim more than the count.
+            expectRefusal(c, input, count, count < 2 ? 0 : 2);
+        }
+    }
+}
+
+TEST(XloginTlvDecodeTest, ShortenedValuesAreRefusedWithTheirOldBytesBehindThem) {
+    int marked = 0;
+    for (const auto& c : decodeCases()) {
+        if (!c.needsWholeValue) continue;
+        ++marked;
+        Bytes input = hex(c.input);
+        const std::int32_t length = c.consumed - 2;
+        // A mark on a refused row, or on one with a wrong length, is a mistake in the table.
+        ASSERT_EQ(c.result, 0) << c.name;
+        ASSERT_GE(input.size(), 2u) << c.name;
+        ASSERT_EQ(input[0] * 256 + input[1], length) << c.name;
+        for (std::int32_t shorter = 0; shorter < length; ++shorter) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(shorter));
+            // Only the length field changes. The bytes cut off the value stay in the buffer and in
+            // the count, as the next item of a list would, so a field that ran past the value
+            // would find them and the decode would wrongly succeed.
+            input[0] = static_cast<std::uint8_t>(shorter >> 8);
+            input[1] = static_cast<std::uint8_t>(shorter & 0xff);
+            expectRefusal(c, input, static_cast<std::int32_t>(input.size()), shorter + 2);
+        }
+    }
+    // Without a marked row the loop above would check nothing.
+    EXPECT_GT(marked, 0);
+}
+
+TEST(XloginTlvDecodeTest, BytesBehindTheValueChangeNothing) {
+    for (const auto& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes input = hex(c.input);
+        // Where the length field is cut or claims too much, added bytes would become part of the
+        // value, so those rows are passed over.
+        if (input.size() < 2) continue;
+        const std::size_t end = 2u + input[0] * 256u + input[1];
+        if (input.size() < end) continue;
+        // Zeros read as empty texts and zero numbers, which a field past the value would accept.
+        input.resize(input.size() + 16);
+        auto item = makeItem(c.family, c.tag);
+        ASSERT_TRUE(item);
+        const std::uint8_t* cursor = input.data();
+        std::int32_t left = static_cast<std::int32_t>(input.size());
+        EXPECT_EQ(item->decode(cursor, left), c.result);
+        EXPECT_EQ(static_cast<std::int32_t>(input.size()) - left, c.consumed);
+        EXPECT_EQ(cursor - input.data(), c.consumed);
         if (c.check) c.check(*item);
     }
 }
@@ -316,6 +396,20 @@
     // correctly also shows that the two items before it consumed exactly their own bytes.
     EXPECT_EQ(std::dynamic_pointer_cast<XloginTlv_0x17>(items[2])->dwTime, 100u);
 
+    // The same list cut at each byte. Behind the two bytes of the item count, the items end at
+    // bytes 8, 14 and 32, so the cut decides how many of them are complete and kept.
+    ASSERT_EQ(login.size(), 32u);
+    for (std::int32_t count = 0; count < 32; ++count) {
+        SCOPED_TRACE("list cut to " + std::to_string(count));
+        std::vector<Ref<XloginTlvItem>> kept;
+        const std::uint8_t* cursor = login.data();
+        std::int32_t left = count;
+        EXPECT_FALSE(XloginTlvList::decode(cursor, left, XloginTlvList::loginFactory(), kept));
+        EXPECT_EQ(kept.size(), count < 8 ? 0u : count < 14 ? 1u : 2u);
+        // Cursor and count move together on a refusal too.
+        EXPECT_EQ(cursor - login.data(), count - left);
+    }
+
     // A count that claims more items than the bytes hold stops at the first short one.
     Bytes claims = hex("0003" "0186" "0002" "0101" "0109");
     // Emptied before each decode, so the size checked afterwards counts this list's items only.
